Presses do not reach the browser game reliably. A controller button or trigger pressed and let go between two reads is lost, though keys and mouse buttons survive that. Unread presses from before a hidden tab, a message box or a new screen still show up afterwards, and a key or mouse button released while a box is open stays down. A repeated key-down also counts as a new press. Short controller presses should be reported once, stale ones dropped, and repeats ignored. A box opened while the tab is hidden should not have its time taken off the clock twice.

The kit gets its input from the page between frames and hands it to the game when the game asks. Whatever happens between two reads therefore has to be remembered somewhere. The keyboard has `tappedKeys` and the mouse has `tappedButtons` for this, but the controller has nothing: `setController` overwrites `pad` with the newest state, and `controllerState` copies `pad` out.

Take two calls of `setController` before one read, the first with `a` true and the second with `a` false. Under the present lines the read gives `a` false, and the press never existed as far as the game can tell. The same happens to a trigger that goes from 0 to 180 and back to 0, which reads as 0. Whether players meet this often depends on how the page's polling lines up with the game's reads, which I still have to check, but nothing in the kit protects against it.

The opposite fault is a press that outlives its moment. When the tab comes back, `setActive` clears `downKeys` and `buttons` because releases were missed, but it leaves `tappedKeys` and `tappedButtons` alone. If key 0xA2 goes down and the tab is hidden before the game reads the keyboard, the flag in `tappedKeys` is still 1 on return. The game then gets a press that belonged to switching tabs.

`openScreen` has a similar gap. Its comment says that a new game in the same page opens the screen again, and it resets `closed` and `updates` for that reason, but not the presses collected since the last game stopped reading. A click on the page that starts the second game can reach that game as its own first click.

A message box is a pause as well, but `messageBox` only corrects the clock. The box probably blocks the page while it is open, so a key released in that time sends no release to the kit. If 0x20 is down when the box opens and is let go before the answer, `downKeys[0x20]` stays 1 afterwards, and the game sees it held until that key is pressed and released again.

The clock correction has its own flaw when the box opens while the tab is already hidden. Suppose `hiddenSince` is 1000, the box is open from 4000 to 9000, and the tab is shown at 9000. `messageBox` adds 5000 to `stopped`, and `setActive(true)` then adds 8000, which makes 13000 for a pause of 8000. The clock subtracts more than really passed and runs backwards.

Both box problems have the same answer: treat the box as the pause that `setActive` already knows. `messageBox` calls `setActive(false)` before the box and `setActive(true)` after it, but only when `hiddenSince` is below 0, so that no pause is running yet. In the example above the box then adds nothing itself, and showing the tab adds 8000 once. For a box opened in a visible tab, `stopped` still grows by the time the box was open, as it does today.

I considered repeating the `memset` calls inside `messageBox` instead. That would leave two lists of what a pause must reset, and the present gap exists precisely because the two places handle pauses differently. Going through `setActive` keeps one list. The guard matters, because without it a box in a hidden tab would end the hidden pause too early.

For the controller I keep a second `ControllerState`, `tappedPad`, with the presses since the last read. `notePadPresses` compares the previous state with the new one and records buttons that changed from up to down. For a trigger it records the deepest value reached by a rise. `withPresses` joins this record to the current `pad` when the game reads, and the record is then emptied. With the two calls from above, the first read gives `a` true and the next gives false, while the trigger reads 180 once and then 0.

Only rises are recorded for triggers, because a plain maximum would delay a release. A trigger read at 255 that then passes through 200 to 0 should read 0, and it does, since neither step goes up. One visible consequence is that a trigger rising to 200 and falling back to 150 before the read reports 200 once instead of 150. The sticks stay out of this: they have a position and no press, so the latest value is the right one.

`tappedPad` lives in the unnamed namespace and not in the class. The web entry owns a single kit per module, so one record is enough, and the class's interface does not have to move for it. If several kits ever share a module, the record has to become a member. Until then `openScreen` empties it together with the other presses, so a second game does not inherit it.

Dropping presses and dropping held state are separate decisions. `openScreen` drops only the presses, because the page is still delivering releases at that point and a key that is really held should stay held. After a pause `setActive` drops both for keys and mouse buttons. I leave `pad` itself as it is there, because the page reports the controller as it changes, and a stick held through the pause might otherwise read as centred until it moves. Disconnecting the pad does empty `tappedPad`, so an unread press cannot appear on the next pad plugged in.

`keyChanged` needs a small correction too. It sets `tappedKeys` on every key-down, including the repeats a browser sends for a held key. A repeat followed by the release before the next read makes the key look down for one read too many, and a repeat right after `openScreen` would bring back a press that was just dropped. The flag is now set only when `downKeys` was 0, which is how `buttonsChanged` probably already treats the mouse. After a pause has cleared `downKeys`, the next repeat of a key that is still held counts as down again, which is what I want.

A test should pin the short controller press, with a read that reports it and a following read that does not, and the trigger in both directions. It should also check that a press left unread before a pause, a box or `openScreen` is gone afterwards, while a key still held across `openScreen` reads as down. For the clock, it should open a box inside a hidden pause and check that the clock does not go backwards once the tab is shown. An ordinary box in a visible tab belongs there as well, to show that its time is still left out exactly once.

@@ -21,6 +21,54 @@
 // desktop's keyboard state reports both.
 int genericModifier(int virtualKey) {
     return virtualKey >= 0xA0 && virtualKey <= 0xA5 ? 0x10 + (virtualKey - 0xA0) / 2 : 0;
+}
+
+// The controller's buttons and triggers, for the loops below.
+constexpr bool ControllerState::*kPadButtons[] = {
+    &ControllerState::dpadUp,       &ControllerState::dpadDown,
+    &ControllerState::dpadLeft,     &ControllerState::dpadRight,
+    &ControllerState::start,        &ControllerState::back,
+    &ControllerState::leftThumb,    &ControllerState::rightThumb,
+    &ControllerState::leftShoulder, &ControllerState::rightShoulder,
+    &ControllerState::a,            &ControllerState::b,
+    &ControllerState::x,            &ControllerState::y,
+};
+constexpr int ControllerState::*kPadTriggers[] = {
+    &ControllerState::leftTrigger,
+    &ControllerState::rightTrigger,
+};
+
+// What was pressed on the controller since the last read, even if released: what tappedKeys and
+// tappedButtons are for the keyboard and the mouse. The module has one kit, so one record does.
+ControllerState tappedPad;
+
+// Adds to presses what went down from one state of the controller to the next: buttons, and
+// triggers by their deepest pull. Sticks have a position and no press; their latest one counts.
+void notePadPresses(const ControllerState& before, const ControllerState& now, ControllerState& presses) {
+    for (const auto button : kPadButtons)
+        if (now.*button && !(before.*button))
+            presses.*button = true;
+    for (const auto trigger : kPadTriggers)
+        if (now.*trigger > before.*trigger && now.*trigger > presses.*trigger)
+            presses.*trigger = now.*trigger;
+}
+
+// The controller as the game reads it: its state now, with the presses since the last read.
+ControllerState withPresses(ControllerState state, const ControllerState& presses) {
+    for (const auto button : kPadButtons)
+        if (presses.*button)
+            state.*button = true;
+    for (const auto trigger : kPadTriggers)
+        if (presses.*trigger > state.*trigger)
+            state.*trigger = presses.*trigger;
+    return state;
+}
+
+// Drops the presses the game has not read yet, on every device; what is held stays held.
+void forgetPresses(std::uint8_t (&tappedKeys)[kKeyCount], int& tappedButtons) {
+    std::memset(tappedKeys, 0, sizeof tappedKeys);
+    tappedButtons = 0;
+    tappedPad = ControllerState{};
 }
 } // namespace
 
@@ -35,6 +83,8 @@
     // one closed the kit.
     closed = false;
     updates = 0;
+    // Presses from before, the click that started this game say, are not meant for it.
+    forgetPresses(tappedKeys, tappedButtons);
     screen.assign(std::size_t(w) * h * 4, 0);
     shown.assign(screen.size(), 255);
     return true;
@@ -117,15 +167,22 @@
 bool WebKit::controllerState(int index, ControllerState& state) {
     if (index != 0 || !padConnected)
         return false;
-    state = pad;
+    state = withPresses(pad, tappedPad);
+    tappedPad = ControllerState{};
     return true;
 }
 
 MessageAnswer WebKit::messageBox(const std::string& text, const std::string& title, MessageButtons b) {
-    const double began = emscripten_get_now();
     const bool yesNo = b == MessageButtons::YesNo;
+    // An open box is a pause like a hidden tab: the game must not see its time, and releases get
+    // lost meanwhile. A box opened while the tab is hidden lies inside that pause, which goes on
+    // until the tab is shown.
+    const bool ownPause = hiddenSince < 0;
+    if (ownPause)
+        setActive(false);
     const int pressed = kvPageMessageBox(text.c_str(), title.c_str(), yesNo ? 1 : 0);
-    stopped += emscripten_get_now() - began; // the game must not see the time the box was open
+    if (ownPause)
+        setActive(true);
     if (!yesNo)
         return MessageAnswer::Ok;
     return pressed ? MessageAnswer::Yes : MessageAnswer::No;
@@ -134,9 +191,10 @@
 void WebKit::keyChanged(int virtualKey, bool down) {
     if (virtualKey <= 0 || virtualKey >= kKeyCount)
         return;
+    // The key-down of a held key may repeat; only the first one is a press.
+    if (down && !downKeys[virtualKey])
+        tappedKeys[virtualKey] = 1;
     downKeys[virtualKey] = down ? 1 : 0;
-    if (down)
-        tappedKeys[virtualKey] = 1;
 }
 
 void WebKit::pointerMoved(int x, int y, int stageWidth, int stageHeight) {
@@ -153,20 +211,28 @@
 }
 
 void WebKit::setController(bool connected, const ControllerState& state) {
+    if (connected) {
+        // On a controller just plugged in, whatever is down counts as pressed.
+        notePadPresses(padConnected ? pad : ControllerState{}, state, tappedPad);
+        pad = state;
+    } else {
+        tappedPad = ControllerState{}; // not to turn up on the next one plugged in
+    }
     padConnected = connected;
-    if (connected)
-        pad = state;
 }
 
 void WebKit::setActive(bool active) {
     const double now = emscripten_get_now();
+    // A pause begins with a hidden tab or an open message box; one already running goes on.
     if (!active && hiddenSince < 0)
         hiddenSince = now;
     if (active && hiddenSince >= 0) {
         stopped += now - hiddenSince;
         hiddenSince = -1;
-        // Keys let go while the tab was hidden never sent their release.
+        // Keys let go during the pause never sent their release, and presses from before it come
+        // too late. The controller's state stays: the page reports it again when it changes.
         std::memset(downKeys, 0, sizeof downKeys);
         buttons = 0;
-    }
-}
+        forgetPresses(tappedKeys, tappedButtons);
+    }
+}
